The tests of the stage lessons should cover a player who returns in a later session with "already shown" flags in storage. Today the moves intro is checked for not repeating on the level that has just shown it, but not for its stored flag or for staying quiet in a new world holding that flag. The out-of-moves lesson claims "once, on any stage", yet asks the same script again on the same stage. Please cover both. Also check that the first and fourth stages still start their opening intro when just another intro's flag is stored. Otherwise a lesson could repeat or vanish unnoticed.

The flags that mark an intro as shown sit in storage under "seq_" plus the sequence name. Their purpose is to outlive the level, so the case that matters is a new world whose storage already holds such a flag. The first-stage score intro and the fourth-stage welcome are tested that way: a second ScriptWorld named again gets the flag, the stage opens, and the sequence must read "none". The moves intro and the out-of-moves lesson have no such check where their tests end.

The moves intro test ends by setting the moves made back to 2 and finishing one more move, so that 3 are left once more, and it expects "none". That happens on the script that has just played the intro. A script that remembered this in a member and never wrote or read the flag would pass. The test does not look at the flag for SEQ_STAGE1_MOVES_INTRO either, so a lost write would also go unnoticed there.

The out-of-moves test has a similar gap. Its last question carries the message "once, on any stage", but it goes to the same script on the same stage. The flag for SEQ_TUTORIAL_OUT_OF_MOVES_OFFER is checked as written just above. What is missing is a fresh script on another stage that finds this flag and declines.

Setting up these worlds means storing a chosen set of flags before the stage opens. At present openQuiet does this for a fixed set of three intros, and the tests that want a single flag write the saveData call by hand, repeating the "seq_" prefix. I want one helper that takes the sequences to mark, which I call openShown. openQuiet then becomes a call to it with its three intros, and its signature stays the same, so the tests that use it need no change.

I considered giving openQuiet an extra parameter that names an intro to leave unmarked. That fits the start of the moves intro test, but it reads backwards for a world that holds just one flag, and it cannot add the out-of-moves flag, which is not among the three. The name would also be wrong for a stage that is expected to start an intro. A list of what has been shown describes the stored state directly, so I prefer it.

The order inside the helper matters. The first and fourth stages start their intro during the opening itself, so the flags have to be in storage before w.open runs. The comment that explains this moves along with the loop. Its last sentence says that a later open in the same world is quiet too, which holds for the three intros but not for an arbitrary list, so I reword it to say that a later open finds the flags too.

For the moves intro, the second world stores the score and moves flags, allows 4 moves and finishes one. That leaves 4 - 1 = 3, the number that starts the intro in the first world. With the flag stored I expect the sequence to be "none", no lift command on the board and no "FUE_" page view. The score flag has to be there as well, because otherwise the score intro would already be running and the check would say nothing about the moves intro. Under the present lines this situation never arises, since that test sets up one world with just the score flag.

For the lesson, the second world opens stage index 1 with SEQ_TUTORIAL_OUT_OF_MOVES_OFFER as its one stored flag, while the first world uses index 2. Here showOutOfMovesPopupFUE must return false, the sequence must stay "none" and the script must have shown no message. I need no intro flags for this, because the intros that run at opening belong to indices 0 and 3. The handler probably reads the same stored key for every sequence, so I expect this to hold as the program stands.

There is also the opposite mistake: a check on the wrong key could hold back an intro that the player has never seen. A small table covers it. Index 0 with just the moves flag or just the welcome flag must still start SEQ_STAGE1_SCORE_INTRO, and index 3 with just the score flag or just the moves flag must start SEQ_STAGE4_SOLIVA_INTRO. A script that treated any stored intro flag as "all shown" would give "none" in these four rows, while it would still satisfy the two existing again worlds, which each store the matching flag.

The existing again checks for the first and fourth stages keep their expectations and simply use the helper. In the moves intro test the script reference exists to be silenced by a void cast at the end, so it goes away with the hand-written setup. None of this touches the handler: each new expectation describes behaviour that the flags already promise, and a failure would point to a real fault in how they are stored or read.

@@ -12,14 +12,19 @@
 
 using Z = ZorbelMessagingHandler;
 
+/// A stage opened with the flags of these sequences in storage, as an earlier session leaves them. An intro that
+/// is not in the list can still start.
+Z& openShown(ScriptWorld& w, std::int32_t stage, std::initializer_list<std::string_view> shown) {
+    // The flags go into storage before the stage opens, because the first and fourth stages start
+    // their intro during the opening itself. They stay in this world's storage, so a later open in
+    // the same world finds them too.
+    for (const auto sequence : shown) w.world.data.storage->saveData("seq_" + std::string(sequence), 1);
+    return w.open("Stage", stage);
+}
+
 /// A stage opened with its intros marked as shown, so that no lesson runs unless the test starts one.
 Z& openQuiet(ScriptWorld& w, std::int32_t stage) {
-    // The flags go into storage before the stage opens, because the first and fourth stages start
-    // their intro during the opening itself. They stay in this world's storage, so a later open in
-    // the same world is quiet too.
-    for (const auto sequence : {Z::SEQ_STAGE1_SCORE_INTRO, Z::SEQ_STAGE1_MOVES_INTRO, Z::SEQ_STAGE4_SOLIVA_INTRO})
-        w.world.data.storage->saveData("seq_" + std::string(sequence), 1);
-    return w.open("Stage", stage);
+    return openShown(w, stage, {Z::SEQ_STAGE1_SCORE_INTRO, Z::SEQ_STAGE1_MOVES_INTRO, Z::SEQ_STAGE4_SOLIVA_INTRO});
 }
 
 // A best of 0 saves nothing, so the level is left without a score from the test.
@@ -164,8 +169,7 @@
     // A second world starts with its own storage, where the stored flag alone must keep the intro
     // from starting.
     ScriptWorld again;
-    again.world.data.storage->saveData("seq_" + std::string(Z::SEQ_STAGE1_SCORE_INTRO), 1);
-    again.open("Stage", 0);
+    openShown(again, 0, {Z::SEQ_STAGE1_SCORE_INTRO});
     EXPECT_EQ(again.sequence(), "none");
 }
 
@@ -173,8 +177,7 @@
     ScriptWorld w;
     // Only the score intro is marked as shown. openQuiet would mark the moves intro as well, and
     // it could not start.
-    w.world.data.storage->saveData("seq_" + std::string(Z::SEQ_STAGE1_SCORE_INTRO), 1);
-    auto& script = w.open("Stage", 0);
+    openShown(w, 0, {Z::SEQ_STAGE1_SCORE_INTRO});
     // Each of these finished moves adds one to the moves made: 6 - 2 = 4 leaves the script quiet,
     // 6 - 3 = 3 starts the intro.
     w.world.dm().setNumMovesAllowed(6);
@@ -193,7 +196,17 @@
     // The moves made go from 2 to 3, so 3 are left once more, but the intro has already run.
     w.finishMove(true);
     EXPECT_EQ(w.sequence(), "none");
-    (void)script;
+    EXPECT_TRUE(w.flag(Z::SEQ_STAGE1_MOVES_INTRO));
+
+    // A new script that finds the stored flag stays quiet at 3 left as well. The score flag is
+    // there so that the score intro is not the one running.
+    ScriptWorld again;
+    openShown(again, 0, {Z::SEQ_STAGE1_SCORE_INTRO, Z::SEQ_STAGE1_MOVES_INTRO});
+    again.world.dm().setNumMovesAllowed(4);
+    again.finishMove(true);
+    EXPECT_EQ(again.sequence(), "none");
+    EXPECT_TRUE(again.board->take().empty());
+    EXPECT_TRUE(again.pageViews().empty());
 }
 
 TEST(StageIntros, FourthStageWelcomesOnce) {
@@ -206,9 +219,26 @@
     EXPECT_EQ(w.pageViews(), (std::vector<std::string>{"FUE_4_00_finalStageOfMetamorph"}));
     EXPECT_TRUE(w.flag(Z::SEQ_STAGE4_SOLIVA_INTRO));
     ScriptWorld again;
-    again.world.data.storage->saveData("seq_" + std::string(Z::SEQ_STAGE4_SOLIVA_INTRO), 1);
-    again.open("Stage", 3);
+    openShown(again, 3, {Z::SEQ_STAGE4_SOLIVA_INTRO});
     EXPECT_EQ(again.sequence(), "none");
+}
+
+TEST(StageIntros, TheFlagOfAnotherIntroDoesNotHoldBackTheOpeningIntro) {
+    struct Case {
+        std::int32_t stage;
+        std::string_view shown;
+        std::string_view starts;
+    };
+    const std::vector<Case> cases{{0, Z::SEQ_STAGE1_MOVES_INTRO, Z::SEQ_STAGE1_SCORE_INTRO},
+                                  {0, Z::SEQ_STAGE4_SOLIVA_INTRO, Z::SEQ_STAGE1_SCORE_INTRO},
+                                  {3, Z::SEQ_STAGE1_SCORE_INTRO, Z::SEQ_STAGE4_SOLIVA_INTRO},
+                                  {3, Z::SEQ_STAGE1_MOVES_INTRO, Z::SEQ_STAGE4_SOLIVA_INTRO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " shown " + std::string(c.shown));
+        ScriptWorld w;
+        openShown(w, c.stage, {c.shown});
+        EXPECT_EQ(w.sequence(), c.starts);
+    }
 }
 
 TEST(StageIntros, DailyAndTutorialLevelsStartNothing) {
@@ -244,6 +274,13 @@
     EXPECT_TRUE(w.pageViews().empty());
     EXPECT_FALSE(script.showOutOfMovesPopupFUE()) << "once, on any stage";
     EXPECT_EQ(w.sequence(), "none");
+
+    // Another stage with a new script, where the stored flag alone must hold the lesson back.
+    ScriptWorld again;
+    auto& later = openShown(again, 1, {Z::SEQ_TUTORIAL_OUT_OF_MOVES_OFFER});
+    EXPECT_FALSE(later.showOutOfMovesPopupFUE());
+    EXPECT_EQ(again.sequence(), "none");
+    EXPECT_TRUE(later.messages().empty());
 }
 
 TEST(OutOfMovesLesson, LeftBeforeItsLastTapItRunsAgainAtTheNextOffer) {
